When a print run is refused because of a counter's numbers or its marking codes, the message gives only the general subject, «номера» or «коды «Честного знака»». A run can hold a great many labels and several variables, so the user cannot tell what to correct. The message should also name the variable. For marking codes it should give the two counts when they disagree, or the label number and what is wrong with its code. The present wording should stay as the beginning of the message, and the same runs should be accepted and refused as today.

RefuseJob takes one label and throws InvalidDataError with "неверные значения: " in front of it. The checks on counter numbers pass "номера" from three places, and the checks on marking codes pass the same Label whether a list has the wrong length or one code in it is unusable. At each of these points the code knows exactly which variable it is looking at, and in the inner loop it knows the position too, but none of that reaches the message. InvalidDataError is meant to carry a finished Russian sentence that is shown unchanged, so whatever is left out here is lost to the user.

The loss matters most for codes, because PrintJob allows up to 10,000,000 labels and ValidCode answers only yes or no. Take a run with Total 10 and Sent 4, whose marking-code variable is named «Код» and whose seventh code is empty. Position 6 is not below 4 and the length is 0, so ValidCode returns false and the user reads "неверные значения: коды «Честного знака»". With the new lines the message becomes "неверные значения: коды «Честного знака» («Код», этикетка 7: код пуст)".

I add a second RefuseJob that takes a place and puts it in parentheses after the label, and it delegates to the existing one. The exception type and the prefix therefore still come from a single throw, and the one-argument refusals keep their text. The alternative is to build the longer label by hand at each call, but that would scatter the parentheses over five calls. Variable names go into «» quotes, the same form PrintJob::Numbers uses for counters.

For codes, the present loop walks run.Codes, which yields an id and a list but no name. Showing the id would be cheap, but it probably means nothing to the user. I could look each id up in the document, but it is simpler to walk the document's variables, skip those that are not honest-sign variables, and fetch each list by id. The SameKeys check just above has already established that the ids and the map keys agree, so at() finds every list. One consequence is that, if two lists are faulty, the one named is the first in document order, not the first by id. Both cases give identical text today, so nothing that can be told apart now changes.

ValidCode has to say which of its two rules fails, so it becomes CodeFault and returns a short phrase, or a null pointer when the code may stand. The conditions stay as they are: a length above MaxCodeLength is refused even for a printed label, and an empty code is refused only from position Sent onwards. In the run above, an empty third code has position 2, which is below 4, so it passes before and after. Returning const char* means that the loop over a large list allocates nothing for good codes. The message text is built only once a fault is found.

The label number in the message is position + 1, because the user counts labels from 1. I leave the code's own text out, since a code that is too long would swamp the sentence and the number is enough to find it. When a list has the wrong length, no single label is at fault, so the message gives both counts: nine codes for ten labels read "(«Код»: кодов 9, этикеток 10)". The same wording also works when there are too many codes.

For counters, all three refusals in the loop get the name. A counter «Номер» whose first value is -1 gives "неверные значения: номера" now and will give "неверные значения: номера («Номер»)". Reading the name goes through ValueRules::S, which fails on a missing string. The document is probably validated before these checks run, as reading "id" the same way already assumes.

Tests should pin down the full text for an empty code on an unprinted label, a code one unit over MaxCodeLength, a short list, and a counter with a negative first value. They should also confirm that an empty code on a printed label is still accepted. Any code or test that compares these messages in full, instead of by their beginning, still has to be checked, because the text after the label is new.

@@ -23,6 +23,18 @@
 [[noreturn]] void RefuseJob(const std::string& label)
 {
     throw InvalidDataError("неверные значения: " + label);
+}
+
+// The same refusal, with the place in the run where the rule is broken.
+[[noreturn]] void RefuseJob(const std::string& label, const std::string& place)
+{
+    RefuseJob(label + " (" + place + ")");
+}
+
+// The variable's name as the user sees it: "«Name»".
+std::string Named(const Json& variable)
+{
+    return "«" + Orvane::Core::ValueRules::S(variable, "name") + "»";
 }
 
 // Letters and digits, and inner hyphens: a job made by a print carries its numbering's id
@@ -93,23 +105,30 @@
         try {
             last = DocumentFields::After(variable, first, run.Total - 1);
         } catch (const InvalidDataError&) {
-            RefuseJob("номера");
+            RefuseJob("номера", Named(variable));
         } catch (const std::overflow_error&) {
-            RefuseJob("номера");
+            RefuseJob("номера", Named(variable));
         }
         if (first < 0 || last > LargestNumber) {
-            RefuseJob("номера");
+            RefuseJob("номера", Named(variable));
         }
     }
 }
 
+// What is wrong with the code of the label at `position` (from 0); null when it may stand.
 // A code already handed to the printer may have been kept without its text (a null in the
 // file, read back empty): it is never printed again, so only the labels still to print need one.
-bool ValidCode(const std::string& code, std::size_t position, std::int32_t sent)
+const char* CodeFault(const std::string& code, std::size_t position, std::int32_t sent)
 {
     const std::size_t length = Orvane::Core::Utf16::Length(code);
     const bool printed = position < static_cast<std::size_t>(sent);
-    return length <= PrintJob::MaxCodeLength && (printed || length >= 1);
+    if (length > PrintJob::MaxCodeLength) {
+        return "код слишком длинный";
+    }
+    if (!printed && length < 1) {
+        return "код пуст";
+    }
+    return nullptr;
 }
 
 void CheckCodes(const PrintJob& run)
@@ -124,13 +143,18 @@
     if (!SameKeys(IdsOf(*run.Document, &DocumentFields::IsHonestSign), run.Codes)) {
         RefuseJob(Label);
     }
-    for (const auto& [id, list] : run.Codes) {
+    for (const Json& variable : DocumentFields::List(*run.Document)) {
+        if (!DocumentFields::IsHonestSign(variable)) {
+            continue;
+        }
+        const std::vector<std::string>& list = run.Codes.at(Orvane::Core::ValueRules::S(variable, "id"));
         if (list.size() != static_cast<std::size_t>(run.Total)) {
-            RefuseJob(Label);
+            RefuseJob(Label, Named(variable) + ": кодов " + std::to_string(list.size())
+                    + ", этикеток " + std::to_string(run.Total));
         }
         for (std::size_t position = 0; position < list.size(); ++position) {
-            if (!ValidCode(list[position], position, run.Sent)) {
-                RefuseJob(Label);
+            if (const char* fault = CodeFault(list[position], position, run.Sent)) {
+                RefuseJob(Label, Named(variable) + ", этикетка " + std::to_string(position + 1) + ": " + fault);
             }
         }
     }
